The fixtures in the movement state tests carry more layers than they need. StatesTest and ClimbTest both wrap the same scene object, repeat the same set-up and declare the same aliases, so a change to the common scene has to be made twice. The steps that put the player into a climb or an arc are also written out separately in several tests. Please state the shared set-up, the player access and these starting steps once, so that the tests read more directly. Every case and every expected value must stay as it is.

The shared scene lives in StatesScene, a struct that holds a reference to the fixture, a MoveBench named moving, a reference p to the player address, and a pos accessor. StatesTest owns one StatesScene, calls its set_up from SetUp, and then declares moving and p again as references into it. The struct therefore gives the tests only one thing that they reach through scene, which is pos, and everything else is re-exported by hand.

ClimbTest repeats that wrapping exactly. It derives from PlayerTest, calls PlayerTest::SetUp and scene.set_up, and ends with the same three member declarations as StatesTest. What is really its own is the starting point: state 14, a steep floor, flag 0x800, two edge distances of 100 and a hand of -1. The copied part hides the fact that a climb test is a state test with a further starting condition.

The layering also brings two rules about declaration order. The comment in StatesScene says that fx has to stay above moving, and the comment on StatesTest says that scene has to come before the references into it. Both rules exist only because of the indirection. With fewer layers, a single rule remains: p is bound to moving.p, so moving has to be declared first.

I fold StatesScene into StatesTest and derive ClimbTest from StatesTest. MoveBench takes a PlayerTest&, and StatesTest is a PlayerTest, so moving can be initialised with *this. The PlayerTest base is fully constructed before any member of StatesTest, so the guest reference that MoveBench takes from the fixture is already valid at that point. That is the same guarantee the present code relies on when it builds scene from *this.

One alternative is to keep StatesScene and only derive ClimbTest from StatesTest. That would remove the second copy of the members, but it would leave the struct with a single owner and a set of aliases that merely undo the nesting. Another is to drop the aliases and write scene.moving throughout, which makes nearly every test line longer. Since StatesTest would be the only holder, a separate struct has no remaining purpose.

The set-up order has to stay the same. Today PlayerTest::SetUp runs first, then moving.set_up, then the use_state calls for states 2, 3, 4, 5, 14 and 18. In the new StatesTest::SetUp the same calls follow in the same order. ClimbTest::SetUp calls StatesTest::SetUp before anything else, so its own starting values are still applied on top of the finished scene. The remark about state 4 and its enter routine moves to SetUp, where it is still needed.

The second kind of repetition is the way a climb begins. LeavingTheClimb calls moving.start_in(14), sets the tri_is_steep result and sets the flags, and ClimbTest::SetUp does the same with fixed values. I give this a helper, start_climb, which takes the steep answer and the flags. Both are parameters because LeavingTheClimb exists to vary exactly these two inputs, so defaults would blur what each case drops.

Take the case named "floor no longer steep", whose values are steep 0 and flags 0x800. Under the present lines the test enters state 14, writes a look pitch of 0.5, stores 0 under tri_is_steep and sets 0x800. Under the new lines start_climb(0, 0x800) enters state 14, stores 0 and sets 0x800, and the test then writes the pitch of 0.5. The frame starts from the same values, so the expected state is still 2. The case "flag 0x800 gone" passes 1 and 0 in the same way.

The only difference there is that the look pitch is written after the flags instead of between them. I keep that write after start_climb rather than before it, because start_in may well reset fields of the player. The flags and the pitch are separate values, and no frame runs between the two steps, so their relative order should not matter.

The arc tests share a similar beginning: state 18, then the arc's area record and its elapsed time. A second helper, start_arc, takes these two values. In ArcFollowsTheParabola the call is start_arc(a, 14.0f), after which the loop still clears the three arc_start values. The frame then reaches u = 0.5 as before, and the expected position remains 5 along x and 10 along z, with the height term on top of 1 along y.

ArcWithoutDurationOrAreaEndsInItsFirstFrame needs the area to be optional. It passes c.has_area ? a : 0u, so the "no area record" case still writes 0 to Player::arc_area, and the time is 0.0f in both cases. The x position of 3 is written after start_arc, just as it is written after start_in today. The expectations of state 2, x equal to 3 and y equal to 0 are unchanged. I leave the arc_start loop out of the helper because this test does not write those values, and adding them would change its input.

With the struct gone, scene.pos becomes a plain pos member of the fixture. It still reads Actor::position through the guest, and p still names the same player address. The checks in CyclePastItsTimeSlowsAndFlipsTheHand, the two arc tests and ScriptedRun change only in how they reach that accessor. Their expected numbers and their frame messages stay as they are.

ScriptedRun also registers player_walk_update for state 3 again before its frame table. SetUp has already done that with the same arguments, and PlayerTest hands each test a fresh fixture object, so another test that clears state 3 cannot leak into this one. The repeated call suggests that the scripted run needs something different from the common scene, which it does not. I drop it, and the walk frames keep using the routine from SetUp.

This calls for no new test case, because the existing checks already pin down the behaviour that matters here. HeldStillTheCycleWaits would fail if start_climb swapped its arguments, since flag 0x800 would then no longer be set and the first frame would drop to state 2. The parabola test would fail if start_arc lost the time of 14 or the area. ScriptedRun covers the walking registration, because its forward speed and z have to advance frame by frame. What still has to be checked is that the whole test binary compiles and passes with the new fixture hierarchy.

@@ -26,17 +26,14 @@
 namespace mv = move_values;
 namespace gp = game::player;
 
-// The movement-state tests' scene on the players' fixture holding it: the
-// move bench's player (p) with the real stand, walk, jump, air, climb and
-// arc states.
-struct StatesScene {
-  // Must bind fx before moving is built from it, so fx has to stay declared above moving.
-  explicit StatesScene(PlayerTest& fixture) : fx(fixture) {}
-  PlayerTest& fx;
-  // Call it from a test's SetUp after PlayerTest::SetUp. State 4 is the one given an enter routine
-  // as well: player_jump_start sets the take-off speed, and player_jump_update then handles the
-  // hold.
-  void set_up() {
+// The movement-state tests on the players' fixture: the move bench's player
+// (p) with the real stand, walk, jump, air, climb and arc states.
+class StatesTest : public PlayerTest {
+ protected:
+  // State 4 is the one given an enter routine as well: player_jump_start sets the take-off speed,
+  // and player_jump_update then handles the hold.
+  void SetUp() override {
+    PlayerTest::SetUp();
     moving.set_up();
     moving.use_state(2, sym::player_stand_update);
     moving.use_state(3, sym::player_walk_update);
@@ -45,22 +42,24 @@
     moving.use_state(14, sym::player_climb_update);
     moving.use_state(18, sym::player_arc_update);
   }
-  MoveBench moving{fx};
+  // Puts the player in the climb, with this answer to whether the floor is steep and with these
+  // controller flags. The caller runs the frames.
+  void start_climb(uint32_t steep, uint32_t flags) {
+    moving.start_in(14);
+    result["tri_is_steep"] = steep;
+    moving.set_flags(flags);
+  }
+  // Puts the player in the arc of this area record (0 none), with this much of its time gone.
+  void start_arc(uint32_t area_record, float arc_time) {
+    moving.start_in(18);
+    g.write(p, Player::arc_area, area_record);
+    g.write(p, Player::arc_time, arc_time);
+  }
+  float pos(uint32_t i) const { return g.read(p, Actor::position[i]); }
+
+  MoveBench moving{*this};
+  // Bound to a member of moving, so moving has to stay declared above it.
   const uint32_t& p = moving.p;  // the player in play
-  float pos(uint32_t i) const { return fx.g.read(p, Actor::position[i]); }
-};
-
-// moving and p are references into scene, there to shorten the tests. scene must be declared
-// first, since they bind to its members during construction.
-class StatesTest : public PlayerTest {
- protected:
-  void SetUp() override {
-    PlayerTest::SetUp();
-    scene.set_up();
-  }
-  StatesScene scene{*this};
-  decltype(StatesScene::moving)& moving = scene.moving;
-  decltype(StatesScene::p)& p = scene.p;
 };
 
 // Any push that is not zero starts the walk, whatever its sign. In zoom mode 2 the forward axis is
@@ -260,10 +259,8 @@
   } cases[] = {{"floor no longer steep", 0, 0x800}, {"flag 0x800 gone", 1, 0}};
   for (const Case& c : cases) {
     log.clear();
-    moving.start_in(14);
+    start_climb(c.steep, c.flags);
     g.write(p, Player::look_pitch, 0.5f);
-    result["tri_is_steep"] = c.steep;
-    moving.set_flags(c.flags);
     moving.frame();
     EXPECT_EQ(moving.state(), 2) << c.name;
     EXPECT_EQ(moving.f(Player::look_pitch), 0.0f) << c.name;
@@ -276,22 +273,16 @@
 // Starts every test in the middle of a climb that would go on by itself: steep floor, flag 0x800
 // set and both edges 100 away. Without the first two, the first frame would drop to state 2, as
 // LeavingTheClimb shows. The hand starts at -1, so a flip reads as +1.
-class ClimbTest : public PlayerTest {
+class ClimbTest : public StatesTest {
  protected:
   void SetUp() override {
-    PlayerTest::SetUp();
-    scene.set_up();
-    moving.start_in(14);
-    result["tri_is_steep"] = 1;
-    moving.set_flags(0x800);
+    StatesTest::SetUp();
+    start_climb(1, 0x800);
     // Far from both edges of the surface.
     fresult["actor_y_below_floor_high"] = 100.0f;
     fresult["actor_y_above_floor_low"] = 100.0f;
     g.write(p, Player::climb_hand, -1.0f);
   }
-  StatesScene scene{*this};
-  decltype(StatesScene::moving)& moving = scene.moving;
-  decltype(StatesScene::p)& p = scene.p;
 };
 
 // A forward speed of 0.25 coasts to 0 within the frame, and that stop flips the hand once. If the
@@ -344,8 +335,8 @@
   EXPECT_EQ(moving.f(Player::forward_speed), 2.0f * mv::kClimbCycleSpeed);
   EXPECT_EQ(moving.f(Player::climb_hand), 1.0f);
   EXPECT_EQ(moving.f(Player::state_time), 1.0f);
-  EXPECT_EQ(scene.pos(2), 1.0f);  // forward along +z at heading 0
-  EXPECT_EQ(scene.pos(1), 0.0f);
+  EXPECT_EQ(pos(2), 1.0f);  // forward along +z at heading 0
+  EXPECT_EQ(pos(1), 0.0f);
   EXPECT_EQ(moving.animation(), gp::kAnimClimbUp);
 }
 
@@ -358,15 +349,13 @@
   g.write(a, AreaRecord::arc_target[2], 20.0f);
   g.write(a, AreaRecord::arc_height, 3.0f);
   g.write(a, AreaRecord::arc_duration, uint8_t{2});  // 30 units
-  moving.start_in(18);
-  g.write(p, Player::arc_area, a);
-  g.write(p, Player::arc_time, 14.0f);
+  start_arc(a, 14.0f);
   for (uint32_t i = 0; i < 3; i++) g.write(p, Player::arc_start[i], 0.0f);
   moving.frame();  // u = 0.5
   EXPECT_EQ(moving.state(), 18);
-  EXPECT_EQ(scene.pos(0), 5.0f);
-  EXPECT_EQ(scene.pos(1), 1.0f + mv::kArcHeight * 0.25f * 3.0f);
-  EXPECT_EQ(scene.pos(2), 10.0f);
+  EXPECT_EQ(pos(0), 5.0f);
+  EXPECT_EQ(pos(1), 1.0f + mv::kArcHeight * 0.25f * 3.0f);
+  EXPECT_EQ(pos(2), 10.0f);
 }
 
 // Both cases must return to state 2 without moving the player: x stays at 3 and does not jump to
@@ -381,14 +370,12 @@
     // there.
     const uint32_t a = area(1);
     g.write(a, AreaRecord::arc_target[0], 10.0f);
-    moving.start_in(18);
+    start_arc(c.has_area ? a : 0u, 0.0f);
     g.write(p, Actor::position[0], 3.0f);
-    g.write(p, Player::arc_area, c.has_area ? a : 0u);
-    g.write(p, Player::arc_time, 0.0f);
     moving.frame();
     EXPECT_EQ(moving.state(), 2) << c.name;
-    EXPECT_EQ(scene.pos(0), 3.0f) << c.name;
-    EXPECT_EQ(scene.pos(1), 0.0f) << c.name;
+    EXPECT_EQ(pos(0), 3.0f) << c.name;
+    EXPECT_EQ(pos(1), 0.0f) << c.name;
   }
 }
 
@@ -448,7 +435,6 @@
   // the body's path and not to fixed answers.
   fake(sym::actor_is_on_ground, [this](guest::Guest& tg) { tg.set_v0(tg.read(p, Actor::position[1]) <= 0.0f); });
   fake(sym::actor_ground_height, [this](guest::Guest& tg) { tg.set_fpr_f32(0, tg.read(p, Actor::position[1])); });
-  moving.use_state(3, sym::player_walk_update);
   // The values are those after the frame. z grows by forward speed x 0.5, for example 3 + 4 x 0.5
   // = 5. On take-off y is still 0 with velocity 4, so the lift shows one frame later.
   struct Frame {
@@ -474,10 +460,10 @@
     moving.frame();
     EXPECT_EQ(moving.state(), fr.state) << "frame " << i;
     EXPECT_EQ(moving.f(Player::forward_speed), fr.forward) << "frame " << i;
-    EXPECT_EQ(scene.pos(1), fr.y) << "frame " << i;
+    EXPECT_EQ(pos(1), fr.y) << "frame " << i;
     EXPECT_EQ(g.read(p, Actor::velocity[1]), fr.vy) << "frame " << i;
-    EXPECT_EQ(scene.pos(2), fr.z) << "frame " << i;
-    EXPECT_EQ(scene.pos(0), 0.0f) << "frame " << i;
+    EXPECT_EQ(pos(2), fr.z) << "frame " << i;
+    EXPECT_EQ(pos(0), 0.0f) << "frame " << i;
     // Frame 12 is the landing, where the landing animation must not be replaced at once. In frame
     // 13 standing takes over with the still animation, while the forward speed stays 4 and z stays
     // 21.
